The four bands on the big broken pipeline in the scenery do not sit square across the pipe. Their tilt is a rough estimate that ignores the pipe's actual curve, so the lowest band leans about 20 degrees too far, and the others are visibly skewed as well. They read as loose slats rather than collars clamped around the pipe. Each band should lie at a right angle to the pipe where it crosses it, and should still do so if the pipe is reshaped later. The pipe's shape and the positions, size and colour of the bands should stay as they are.

The pipe in `BigBurningPipe` is a cubic Bezier curve, and the bands are placed on it at t = 0.15, 0.38, 0.6 and 0.8. Their centres are right, because x and y come from the Bezier formula with the same four points that `spine` passes to Cairo. The tilt, however, comes from `-0.35 - t * 1.0`, a straight line in t that has no connection to the curve. The present comment admits as much: reshaping the pipe means tuning those numbers again.

The estimate is already wrong for the pipe as it stands. A band is a rectangle 24 long and 4 wide, centred on its local origin, with its long side along the local x axis. To look like a collar, that axis has to be perpendicular to the direction the pipe takes at that point. The direction is the derivative of the curve, which the four points give exactly, so there is no need to estimate it.

Take t = 0.15. The derivative there is about (-21.9, -143.5), so the pipe runs almost straight up, and a square band needs a rotation of about -0.152 radians. The present line gives -0.5, which is 0.35 radians or about 20 degrees too much. With a half-length of 12, the two ends of the band's centre line differ in height by about 11.5 pixels, where about 3.6 would be right. The new expression gives the -0.152.

At t = 0.8 the derivative is about (-84.7, -52.8), and the square rotation is about -1.013, while the present line gives -1.15. The two middle bands need about -0.396 and -0.706 but get -0.73 and -0.95. The error shrinks from 0.35 to 0.14 along the pipe, so shifting the constant cannot cure it. Replacing -0.35 with 0 would nearly fix the first band and leave the last one about 0.21 off in the other direction. Fitting both numbers afresh would come closer, but it would still be a guess that goes stale with the next change to the curve.

So I compute the angle from the curve. That would put the four points into a third formula, when they are already written out twice and have to be kept equal by hand. I prefer a small `Cubic` struct that holds the points and can add itself to a Cairo path, return a point and return the slope. The pipe becomes one constant, `kTrunkPipe`, which both `spine` and the band loop read. Reshaping it then moves the stroke, the band centres and the band angles together.

The rotation is `atan2(slope.x, -slope.y)`. It turns the local x axis to the direction (-slope.y, slope.x), whose dot product with the slope is zero, and this holds with y pointing down as it does here. The slope's y is negative along this whole curve, so the angle stays between minus and plus a quarter turn. Even on another curve a half-turn flip would not matter, since the rectangle is symmetric about its centre. A zero slope would leave the direction undefined, but these four points never produce one.

The pipe itself must not change. `AddTo` issues the same move and curve calls with the same coordinates, and `Point` multiplies the same terms in the same order as the present formula, so t = 0.6 still gives an x of about 839.8. Where the bands meet the outline, their corners will cover slightly different pixels, because a 24-pixel band reaches past the 22-pixel dark pass. That is the intended difference.

A check worth having would compare `Slope` with a small finite difference of `Point` at the four band positions, and confirm that the band axis and the slope have a dot product of zero. After that I would look at the rendered picture, since whether the bands now read as collars is a question for the eye. The comment about tuning the tilt by hand has to go, as it no longer holds.

@@ -12,6 +12,32 @@
 const Rgb kMatte = Hex(0x281C48);
 const Rgb kSteel = Hex(0x181428);
 const Rgb kSteelLit = Hex(0x683C30);
+
+// A cubic Bezier curve from p0 to p3, for bodies that carry parts which have to follow their bend.
+// Point and Slope give its position and its derivative at t, which runs from 0 to 1.
+struct Cubic {
+    struct Vec {
+        double x, y;
+    };
+    Vec p0, p1, p2, p3;
+
+    void AddTo(cairo_t* cr) const {
+        cairo_move_to(cr, p0.x, p0.y);
+        cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    }
+    Vec Point(double t) const {
+        double u = 1 - t;
+        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    }
+    Vec Slope(double t) const {
+        double u = 1 - t;
+        double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
+        return {a * (p1.x - p0.x) + b * (p2.x - p1.x) + c * (p3.x - p2.x),
+                a * (p1.y - p0.y) + b * (p2.y - p1.y) + c * (p3.y - p2.y)};
+    }
+};
 
 // Registers a scenery picture whose top-left lies at world (x, y) in display coordinates.
 void Item(Registry& reg, int id, int dx, int dy, std::function<void(Canvas&)> draw) {
@@ -230,6 +256,10 @@
     for (double y = 160; y < kGroundY; y += 10) c.Rect(640, y, 24, 1, Hex(0x403850));
 }
 
+// The centre line of the trunk pipeline, from below the ground to the torn end. The pipe's strokes
+// and its bands both follow it.
+constexpr Cubic kTrunkPipe{{862, kGroundY + 6}, {860, 150}, {840, 122}, {806, 112}};
+
 void BigBurningPipe(Canvas& c) {
     cairo_t* cr = c.cr();
     // A broken trunk pipeline rearing out of the ground; gas burns at the torn end.
@@ -237,8 +267,7 @@
         // Stroking consumes the path, so the curve is rebuilt for each of the three passes. The
         // 22-pixel dark pass under the 18-pixel one leaves a 2-pixel rim on both sides.
         cairo_new_path(cr);
-        cairo_move_to(cr, 862, kGroundY + 6);
-        cairo_curve_to(cr, 860, 150, 840, 122, 806, 112);
+        kTrunkPipe.AddTo(cr);
     };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     spine();
@@ -259,18 +288,13 @@
     cairo_stroke(cr);
     // Bands along the pipe.
     for (double t : {0.15, 0.38, 0.6, 0.8}) {
-        // This is the cubic Bezier formula with the same four points as spine, so the two must
-        // change together. At t = 0.6 it gives an x of about 839.8.
-        double u = 1 - t;
-        double x = u * u * u * 862 + 3 * u * u * t * 860 + 3 * u * t * t * 840 + t * t * t * 806;
-        double y = u * u * u * (kGroundY + 6) + 3 * u * u * t * 150 + 3 * u * t * t * 122 +
-                   t * t * t * 112;
+        Cubic::Vec at = kTrunkPipe.Point(t);
+        Cubic::Vec slope = kTrunkPipe.Slope(t);
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        // The tilt is a straight-line estimate, from -0.5 at the first band to -1.15 at the last,
-        // and does not follow the curve by itself. Reshaping the pipe means tuning these numbers
-        // again.
-        cairo_rotate(cr, -0.35 - t * 1.0);
+        cairo_translate(cr, at.x, at.y);
+        // This turns the band's long side to (-slope.y, slope.x), square across the pipe. The
+        // tilt goes from about -0.15 at the first band to about -1.01 at the last.
+        cairo_rotate(cr, std::atan2(slope.x, -slope.y));
         cairo_rectangle(cr, -12, -2, 24, 4);
         cairo_restore(cr);
         c.SetColour(Hex(0x3C3048));
